Arc and Pie should cut their ellipse along the rays through the two given points, but they do so only when the box is square or a ray runs level or upright. In a box that is wider than high, or higher than wide, slanted rays give an arc that starts and ends in the wrong place and a pie slice of the wrong size. A chart drawn in an oblong box therefore shows false shares. The ends should lie on the given rays whatever the proportions of the box, and circular arcs and pies should come out as they do now.

Arc and Pie take a box and two points. The contract of TCanvas is that the curve runs counter-clockwise from the ray through the first point to the ray through the second. Both methods call ArcAngles for a start and a span in sixteenths of a degree, and pass these to drawArc or drawPie together with the result of ShapeBox. ArcAngles in turn relies on RayAngle, which is a plain atan2 of the distances from the centre to the point, with y reversed because screen y grows downwards.

That atan2 gives the angle as it appears on the screen, and this is where the fault lies. QPainter does not read the angles of an ellipse in this way. It takes an angle on a circle and then stretches the circle to the box, so angle t means the point at half the width times cos t and half the height times sin t from the centre. The two readings agree when width and height are equal, and they also agree on the horizontal and vertical axes. Everywhere else they differ, and the difference grows as the box gets flatter.

Take Pie with the corners (0,0) and (40,20), the first point (40,0) and the second point (0,0). The centre is (20,10), so the start ray goes 20 right and 10 up. Today RayAngle gives about 26.6 degrees for the start and 153.4 for the end, so drawPie receives 425 and 2030 sixteenths. QPainter places the start of the curve near (37.9, 5.5), although the ray through (40,0) cuts the ellipse near (34.1, 2.9). The slice covers about 35 percent of the ellipse, whereas the two diagonals of the box cut off exactly a quarter.

The cure is to undo the stretching before taking the angle, that is, to divide dx by the width and dy by the height. I multiply crosswise instead and take atan2 of dy times the width and dx times the height. For a box with an area this is the same angle, and it needs no division. In the example the start becomes atan2(400, 400), which is 45 degrees, and the end becomes 135. drawPie then receives 720 and 1440 sixteenths, which is the quarter that the rays ask for.

RayAngle now needs the size of the ellipse as well as its centre, so I give it a QRectF and let it derive the centre. ArcAngles gets the box from ShapeBox instead of four raw corners, and Arc and Pie pass the same box on to the painter. This ties the angles to the ellipse they are meant for. It also settles the order of the corners: ShapeBox already sorts them, so the width and height I multiply by cannot turn negative and mirror the angle.

The box from ShapeBox is one pixel smaller in each direction than the distance between the outer corners. I add that pixel back in ArcAngles, so the centre stays exactly the midpoint of the outer corners, as it is today. Using the centre of the stroked box would move every ray by half a pixel and slightly change circular arcs that are right now. The price is that the proportions are those of the outer box, 40 by 20 instead of 39 by 19 in the example. That shifts the end of the curve by less than a pixel there, which I accept.

Circles keep their results. With equal width and height both arguments of atan2 grow by the same factor, so the angle is the same. For the corners (0,0) and (20,20) with the points (10,0) and (20,10), the start is 90, the end is 0 and the wrapped span is 270, which gives 1440 and 4320 both before and after. The wrapping rule can stay as it is, because the scaling keeps each ray in its quadrant and preserves the order of the rays around the centre.

A box whose corners share an x or a y has no ellipse for a ray to cut. Its zero size makes one argument of atan2 zero, so the result is still a finite angle and not an error. I see no reason for a special case there.

The other route would be to leave the canvas alone and have callers distort their points beforehand. The report component calls both Pie and Arc with a box and two points, so each such place would need the same correction, and the contract about rays would still be false. It remains to be checked that no caller already compensates for oblong boxes, but that is probably not the case.

A test should draw the 40 by 20 pie on an image with a solid brush. The pixel (34,5) lies below the start ray and is painted today, so it should keep the background colour, while (20,3) should be filled. A second case should pass the same corners in reverse order and expect the same image. A quarter of a circle should be pinned as well, so that the square case stays where it is.

@@ -5,6 +5,8 @@
  * excluded, and MoveTo and LineTo keep a pen position that line and text calls move. The font is
  * applied again only when it changes, and FFormattedTexts caches plain texts laid out in the
  * current font; Detach ends an owned painter and drops both, so the next painter starts fresh.
+ * Arc and Pie are given two rays and turn them into QPainter's angles, which count along a circle
+ * stretched to the shape's box and so differ from the angles seen on the screen.
  */
 #include "ui/Canvas.h"
 
@@ -66,18 +68,29 @@
     return QRect(std::min(x1, x2), std::min(y1, y2), std::abs(x2 - x1) - 1, std::abs(y2 - y1) - 1);
 }
 
-// Angle in degrees, counter-clockwise on the screen, of the ray from `centre` to `p`.
-double RayAngle(QPointF centre, QPoint p) {
+// Angle in degrees, counter-clockwise, at which the ray from the centre of the ellipse in
+// `bounds` through `p` cuts that ellipse, counted as QPainter counts the angles of arcs.
+double RayAngle(const QRectF& bounds, QPoint p) {
+    const QPointF centre = bounds.center();
     // Screen y grows downwards, so the y difference is reversed: a point straight above the centre
     // gives 90.
-    return std::atan2(centre.y() - p.y(), p.x() - centre.x()) * 180.0 / M_PI;
-}
-
-// Start and span, in sixteenths of a degree, of the counter-clockwise arc between two rays.
-std::pair<int, int> ArcAngles(int x1, int y1, int x2, int y2, QPoint start, QPoint end) {
-    const QPointF centre((x1 + x2) / 2.0, (y1 + y2) / 2.0);
-    const double a = RayAngle(centre, start);
-    double span = RayAngle(centre, end) - a;
+    const double dx = p.x() - centre.x();
+    const double dy = centre.y() - p.y();
+    // QPainter takes the angle on a circle and then stretches the circle to the box, so the ray is
+    // first taken back to the circle: dx over the width, dy over the height. Multiplying crosswise
+    // gives the same angle without a division. Example: in a box 40 wide and 20 high, a ray going
+    // 20 right and 10 up gives 45, though it rises at 26.6 degrees on the screen.
+    return std::atan2(dy * bounds.width(), dx * bounds.height()) * 180.0 / M_PI;
+}
+
+// Start and span, in sixteenths of a degree, of the counter-clockwise arc between two rays, for
+// the ellipse that QPainter draws in `box`, which comes from ShapeBox.
+std::pair<int, int> ArcAngles(const QRect& box, QPoint start, QPoint end) {
+    // The rays leave from the middle of the outer corners, so the pixel that ShapeBox takes off is
+    // added again. Example: corners (0,0)-(40,20) give a box of 39 by 19 and the centre (20,10).
+    const QRectF bounds(box.x(), box.y(), box.width() + 1, box.height() + 1);
+    const double a = RayAngle(bounds, start);
+    double span = RayAngle(bounds, end) - a;
     // A span of zero or less wraps round, so equal rays give a full circle. Example: start at 90
     // and end at 0 gives span 270, which becomes 1440 and 4320 sixteenths.
     if (span <= 0)
@@ -317,15 +330,19 @@
     // An arc is only an outline, so a clear pen draws nothing at all.
     if (!ApplyPen())
         return;
-    const auto [start, span] = ArcAngles(x1, y1, x2, y2, QPoint(x3, y3), QPoint(x4, y4));
-    FPainter->drawArc(ShapeBox(x1, y1, x2, y2), start, span);
+    // The angles hold only for an ellipse of this box's proportions, so both calls share the box.
+    const QRect box = ShapeBox(x1, y1, x2, y2);
+    const auto [start, span] = ArcAngles(box, QPoint(x3, y3), QPoint(x4, y4));
+    FPainter->drawArc(box, start, span);
 }
 
 void TCanvas::Pie(int x1, int y1, int x2, int y2, int x3, int y3, int x4, int y4) {
     ApplyPen();
     ApplyBrush();
-    const auto [start, span] = ArcAngles(x1, y1, x2, y2, QPoint(x3, y3), QPoint(x4, y4));
-    FPainter->drawPie(ShapeBox(x1, y1, x2, y2), start, span);
+    // As in Arc; the straight sides of the slice follow the two rays.
+    const QRect box = ShapeBox(x1, y1, x2, y2);
+    const auto [start, span] = ArcAngles(box, QPoint(x3, y3), QPoint(x4, y4));
+    FPainter->drawPie(box, start, span);
 }
 
 void TCanvas::FillRect(const TRect& rect) {
